Loading PostgreSQL through CopyIn only works for data whose length fits an int. Beyond that the length is cut down on its way to libpq. A load of exactly 4 GiB, for instance, is passed on as zero bytes, and CopyIn can report success although no rows arrived.

CopyIn should load data of any size that a QByteArray holds, with smaller loads giving the same rows as today. If sending fails partway, the caller should still get the error promptly, and the unfinished load must be abandoned rather than left waiting on the connection for more data.

CopyIn hands the whole QByteArray to libpq in one PQputCopyData call and passes the length as int(data.size()). QByteArray counts its bytes with qsizetype, which is 64 bits wide on the usual platforms, while PQputCopyData takes an int. The cast therefore silently changes any length above 2147483647.

The result is worse than a plain failure. For 4 GiB, which is 4294967296 bytes, the cast gives 0. PQputCopyData accepts an empty piece and returns 1, PQputCopyEnd with a null message then ends the copy normally, and the server confirms a COPY of no rows. CopyIn sees PGRES_COMMAND_OK and the caller is told that the load worked. For 4 GiB plus 100 bytes, only the first 100 bytes go out. For 3 GiB the cast gives -1073741824, which libpq probably treats as nothing to send as well.

Refusing data above the int limit with an error would be the smallest answer, but it pushes the splitting onto callers, who would have to know about row ends and run several COPY statements. The COPY protocol already allows the data to arrive in any number of pieces, and the server joins them without regard to where one ends. So I let a small helper, putCopyPieces, call PQputCopyData repeatedly, and CopyIn keeps its signature and its single statement.

I choose 1 MiB for a piece, in the constant copyPieceBytes. Splitting only at the int limit would cure the cast, but each piece would still be close to 2 GiB. libpq copies a piece into its own output buffer before sending it, and as far as I know the server also limits the length of one message, to about 1 GiB. A piece of 1 MiB stays far below both limits and keeps that extra copy small, while the cost of a call per MiB is negligible beside the transfer.

With an input of 3000000 bytes, the present code makes one call with that length. The new loop makes three calls, with 1048576, 1048576 and 902848 bytes, and the server receives the same bytes in the same order. For 4 GiB the loop makes 4096 calls of 1048576 bytes each, where the present code makes one call with length 0. The cast to int remains inside the helper, but there its operand is never larger than copyPieceBytes.

Sending in pieces makes it more natural for a failure to come after part of the data has gone out, so the failure path needs attention too. When a send fails today, failure(nullptr) takes the connection's message and then calls PQgetResult until it gives null. While a copy is still open and the connection itself is intact, libpq answers PQgetResult with a PGRES_COPY_IN result every time. The loop would then never finish, and the caller would never see the error.

I therefore have failure abort the copy when it is called without a result, by giving PQputCopyEnd an error message. The server then rejects the statement, so the rows that already arrived are not kept, and the drain loop can reach its end. The text for the caller is taken before this, so it still names the reason why sending failed and not the abort that follows. If no copy is open at that point, for example because PQexec gave no result at all, PQputCopyEnd just returns an error, which I can ignore.

The abort can fail as well, for instance when libpq has no memory for the message. For that case the drain loop stops as soon as it meets a PGRES_COPY_IN result, since reading on would only give the same result again. Results of any other status are cleared and skipped as they are now, so a rejected statement or a rejected row is reported with the same text as before.

Empty data needs no special case. The loop in putCopyPieces does not run, the helper returns true, and PQputCopyEnd ends a copy of no rows, which is also what a call with length 0 leads to at present. An error in the data itself is still learned from the results read after the copy has ended. The pieces do not make that verdict come earlier, and I do not try to change that.

A test should load a little more than 1 MiB with one row lying across the 1048576-byte boundary, then compare the row count and that row's content. Data of exactly 1048576 bytes and empty data are worth pinning as well. A bad row in the second piece should throw the server's text, and the same connection should run another statement afterwards. A load above 4 GiB is too heavy for a routine test, but the loop treats it no differently from one of a few MiB.

@@ -1,7 +1,7 @@
 /*
  * Reaches past Qt's SQL drivers to the native SQLite, libpq and ODBC handles. This lets callers
  * cancel running statements from another thread, watch and limit SQLite lock waits, register
- * SQLite functions backed by C++ code, bulk-load PostgreSQL through COPY and explain SQLite file
+ * SQLite functions backed by C++ code, bulk-load PostgreSQL through COPY in pieces and explain SQLite file
  * errors. Most functions first ask for the native handle of their engine and return null, false, 0
  * or an empty function when the connection belongs to another engine. Objects given to SQLite or
  * libpq as callback context are owned either by SQLite's destructor callback or by a shared
@@ -41,6 +41,23 @@
 PGconn* postgresOf(const QSqlDatabase& db)
 {
     return static_cast<PGconn*>(NativeHandle(db, {"pg_conn*", "PGconn*"}));
+}
+
+// The most COPY data given to libpq in one call. libpq counts a call's bytes in an int and copies them
+// into its own buffer before sending, so a small piece keeps both the count and that buffer in bounds.
+constexpr qsizetype copyPieceBytes = 1024 * 1024;
+
+// Sends data of any size to a COPY that waits for it; false once libpq refuses a piece, whose reason
+// is then the connection's error message. The server joins the pieces, so a piece may end inside a
+// row. Example: 3000000 bytes go out as 1048576, 1048576 and 902848.
+bool putCopyPieces(PGconn* connection, const QByteArray& data)
+{
+    for (qsizetype sent = 0; sent < data.size(); sent += copyPieceBytes) {
+        const qsizetype piece = qMin(copyPieceBytes, data.size() - sent);
+        if (PQputCopyData(connection, data.constData() + sent, int(piece)) != 1)
+            return false;
+    }
+    return true;
 }
 
 // Context of one SQLite busy handler: the limit, the observer and a clock restarted at the first
@@ -278,13 +295,22 @@
     if (!connection)
         return false;
     LogStatement(statement);
-    // Takes the result's message, or the connection's when there is no result, then drains every
-    // pending result before reporting the failure.
+    // Takes the result's message, or the connection's when there is no result, then abandons a copy
+    // that is still open and drains the pending results before reporting the failure.
     const auto failure = [&](PGresult* result) {
         const QString text = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(connection));
+        // Without a result the sending failed, and the server may still wait for data. An error message
+        // makes it reject the whole copy; where no copy is open, the call fails and changes nothing.
+        if (!result)
+            PQputCopyEnd(connection, "the client could not send all of the data");
         PQclear(result);
-        while (PGresult* rest = PQgetResult(connection))
+        while (PGresult* rest = PQgetResult(connection)) {
+            const bool stillCopying = PQresultStatus(rest) == PGRES_COPY_IN;
             PQclear(rest);
+            // The copy could not be abandoned either: libpq would give this same result forever.
+            if (stillCopying)
+                break;
+        }
         ThrowStatementFailure(text.trimmed());
     };
     PGresult* started = PQexec(connection, statement.toUtf8().constData());
@@ -293,9 +319,9 @@
     if (PQresultStatus(started) != PGRES_COPY_IN)
         failure(started);
     PQclear(started);
-    // Both calls return 1 on success; a null error message to PQputCopyEnd ends the copy normally
-    // instead of aborting it.
-    if (PQputCopyData(connection, data.constData(), int(data.size())) != 1 || PQputCopyEnd(connection, nullptr) != 1)
+    // The copy is ended only after every piece went out; a null error message to PQputCopyEnd ends it
+    // normally instead of aborting it, and 1 is its success.
+    if (!putCopyPieces(connection, data) || PQputCopyEnd(connection, nullptr) != 1)
         failure(nullptr);
     // The server's verdict on the loaded rows arrives as further results, read until PQgetResult
     // gives null.
